When `report` is given an `--output` that is also the language file or one of the forms it reads, nothing stops the run, and the page can take the place of the user's own source. The help promises that the language file stays as it is. Such a call should be refused as a usage error before any input is read, under whatever spelling the same existing file is named, and the help should state the rule.

The command takes its operands, the language file first and then the forms, and takes the page's name from `--output`. These are never compared, so `xktlang report lang.ini Main.dfm -o lang.ini` passes `ExpectOperands` with two operands, `output` becomes `lang.ini`, and the command goes on to the scale and drawing options. The help calls OUT the page to write, so a successful run probably leaves HTML where the translations were. That contradicts the help's own statement that FILE stays as it is. A form named as OUT is exposed in the same way, and a source file lost like this cannot be rebuilt from the page.

Comparing the names as strings would catch that call but miss `-o ./lang.ini`, an absolute path or a symbolic link. What matters is whether two names lead to one file, and `std::filesystem::equivalent` answers exactly that. I use the overload with a `std::error_code`, because the usual case is a page that does not exist yet. That overload then returns false instead of throwing, so a fresh `report.html` goes through. An operand that does not exist also gives false, so a missing input is still left to the code that reads it. Restricting OUT to an `.html` extension would be another way, but it would reject names that work today and would still say nothing about the actual conflict.

The check stands directly after `output` is known, so it comes before the scale and drawing options are evaluated and before any form is laid out. Refusing late would waste the drawing work. One small consequence is that a call with both a bad `--scale` and a conflicting OUT now hears about OUT first. I report through `PrintUsageError` and return 2, which is what `RunCommand` does with an `EUsageError`, so the user gets the message, the usage line and the pointer to `--help` as for any other usage error.

With `lang.ini Main.dfm -o ./lang.ini`, where `lang.ini` exists, the present code accepts the arguments. The new code finds the first operand equivalent to OUT and prints "--output ./lang.ini would replace lang.ini, which the report is made from", then returns 2. With `-o report.html`, whether that file is absent or holds an earlier report, no operand matches and the command continues as before. A hard link to an input also counts as the same file. Refusing it is the cautious choice, since I do not want the answer to depend on how the page gets written.

A test should name the language file as OUT, then the second of two forms, then the language file through a `./` spelling, and expect status 2 with the input's bytes unchanged each time. It should also write a page over an earlier page and expect status 0. On Windows, names with characters outside ASCII still have to be checked, because `std::filesystem::path` reads a narrow string there in the system's code page.

@@ -1,8 +1,10 @@
 // report: one HTML page with every form drawn in every language, the texts
 // that do not fit outlined, and the coverage of each language.
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "CheckModel.h"
 #include "Checks.h"
@@ -35,7 +37,7 @@
     "\n"
     "  --codepage N     the code page of texts that are not UTF-8 (see render)\n"
     "  --scale K        pixels per pixel of the form, 0.25 to 8; default 1\n"
-    "  -o, --output OUT the page to write\n"
+    "  -o, --output OUT the page to write; it must not be FILE or one of the forms\n"
     "\n"
     "Languages are applied to a copy of FILE: the file stays as it is. Exit status 0\n"
     "when the page is written, also when texts do not fit; 2 for usage errors and\n"
@@ -161,6 +163,19 @@
     page << "</div></section>\n";
 }
 
+// The first operand that is the same existing file as `output`, however the two are spelled
+// (lang.ini and ./lang.ini, or a link to it); null if none is. A name without a file, as of a page
+// not written before, is the same as no other: equivalent then returns false.
+const std::string* OperandReplacedBy(const std::string& output, const std::vector<std::string>& operands)
+{
+    for (const std::string& operand : operands) {
+        std::error_code error;
+        if (std::filesystem::equivalent(operand, output, error))
+            return &operand;
+    }
+    return nullptr;
+}
+
 // The report draws forms; what a check says about the text is not its business.
 class TIgnoredFindings final : public TTextFindings {
 public:
@@ -179,6 +194,12 @@
         // greatest std::size_t stands for no upper limit.
         line.ExpectOperands(2, std::size_t(-1), "the language FILE and one FORM or more");
         const std::string output = line.Required("--output");
+        // Refused before anything is read: the page would take the place of a file it is made from.
+        if (const std::string* input = OperandReplacedBy(output, line.Operands())) {
+            PrintUsageError(ReportHelp,
+                "--output " + output + " would replace " + *input + ", which the report is made from", err);
+            return 2;
+        }
         const double scale = ScaleOption(line);
         TDrawOptions options = DrawOptionsOf(line);
         const std::string& fileName = line.Operands()[0];
